In the double-byte code pages, a pair whose second byte is an ASCII character should become U+FFFD for the lead byte alone, and the ASCII character should stay. Today that holds only when the system's table has nothing for the pair. When the table puts the pair in the private use area instead, the ASCII character disappears with the lead byte. The systems' tables disagree about such pairs, so the same comment can give different names on Linux and on Windows. Please treat a pair without a printable character the same way in both cases.

The loop in DecodeCodePageText asks two questions about a lead byte and the byte after it. The first is which character to write, and Printable answers it by turning both an empty optional and an unprintable code into Replacement. The second is how far to move on, and that is answered by `pair || bytes[i + 1] >= 0x80 ? 2 : 1`. This expression looks at the raw optional, so any code at all counts as success, even one that Printable has just rejected.

The two answers disagree when DecodeCharacter returns a private use code. The text gets U+FFFD, as if the pair were unknown, but the loop still skips both bytes, as if the pair had been read. If the second byte is ASCII, that character is lost. The comment directly above the expression says this must not happen, and the header promises the same: such a pair gives U+FFFD for the lead byte alone, and the ASCII character stays.

This is a practical matter, because the comment above IsPrintable already says that the systems' tables put bytes they leave out in the private use area, and that they disagree. One system can therefore return a private use code where another returns nothing. Windows uses MultiByteToWideChar and Linux uses iconv, so the difference probably shows up between those two. PictureHistory.cpp returns this function's result directly, so the difference reaches whatever it builds from a comment.

Take code page 936 and the bytes A1 40 42, where 40 is '@' and 42 is 'B'. Suppose the table has nothing for A1 40. The present loop writes U+FFFD, moves on by one byte, and then reads '@' and 'B'. Now suppose the table gives a private use code such as U+E4C6. The present loop writes U+FFFD, moves on by two bytes, and reads only 'B', so the '@' is gone. With the new code both tables give U+FFFD, '@', 'B', because an unprintable code becomes an empty optional before anything decides on the length.

The smallest repair would be to wrap the condition in another IsPrintable test. I prefer not to do that, because the character and the number of bytes would still be worked out in separate expressions that have to be kept in step by hand, and that separation is what caused the mistake. Instead, Printable returns an optional that is empty for a missing code and for an unprintable one. A small Reading struct then carries the code together with its length, so each branch states both at once and a rejected code cannot be counted as a successful pair.

ReadPair handles what follows a lead byte. If fewer than two bytes remain, it gives Replacement with length 1, as the present branch for a missing second byte does. If the pair has a printable code, it gives that code with length 2. Otherwise it gives Replacement, with length 1 when the second byte is below 0x80 and length 2 when it is not. ReadCharacter keeps the present order of tests: ASCII first, then a byte that is not a lead byte, then the pair. The loop only has to append the code and drop that many bytes from the front of the span.

Progress and bounds need a check, since the index goes away. The loop calls ReadCharacter only while the span is not empty, so `front()` and `first(1)` are valid. ReadPair asks for `first(2)` only after it has checked the size. Every Reading has length 1 or 2, and length 2 occurs only when two bytes are present, so `subspan` never goes past the end and the loop always finishes. The span is a by-value parameter, so advancing it changes nothing for the caller.

Some neighbouring cases must keep their results. An unprintable pair whose second byte is 0x80 or above still becomes one U+FFFD for both bytes. A pair with a printable code still consumes both bytes, even when its second byte is in the ASCII range, which is normal for these code pages. An ASCII control character after a rejected lead byte is read by itself and gives a U+FFFD of its own, which already happens today when the table has nothing for the pair. The header gives 1252 its own rule, that it reads every byte as it always has, and it does not go through this loop.

There is a cost to accept. A private use code may stand for a user-defined character whose second byte happens to be ASCII, and then the result shows U+FFFD followed by a letter or sign that was never meant as text. The header already settles this, though: no printable character means that the ASCII character stays. Keeping it also makes the result independent of which system did the reading. A name built from such a comment will change on a system whose table uses private use codes, and that is the difference wanted here.

A test should pin A1 40 42 in 936 to U+FFFD, '@', 'B', which must hold whichever way the system's table treats the first pair. Next to it belong a printable pair with an ASCII-range second byte, such as 83 41 in 932, which is the katakana U+30A2, and a lone lead byte at the end of the text, which gives one U+FFFD. On a system whose table returns nothing for A1 40, the first check passes with the present code too, so it is only a real regression test where the table returns a private use code.

@@ -1,6 +1,8 @@
 #include "CodePageText.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "CodePage.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// What stands at the front of a text: the character to write for it, and how
+// many bytes it takes up.
+struct Reading {
+    char32_t code;
+    std::size_t length;
+};
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -52,13 +61,43 @@
 }
 
 // Control characters and the private use area, where the systems' tables put
-// bytes they leave out (and disagree), never stand in a name.
+// bytes they leave out (and disagree), never stand in a name. Bytes that give
+// one of them are read like bytes that give nothing.
 bool IsPrintable(char32_t code) {
     return code >= 0x20 && !(code >= 0x7F && code <= 0x9F) && !(code >= 0xE000 && code <= 0xF8FF);
 }
 
-char32_t Printable(std::optional<char32_t> code) {
-    return code && IsPrintable(*code) ? *code : Replacement;
+std::optional<char32_t> Printable(std::optional<char32_t> code) {
+    return code && IsPrintable(*code) ? code : std::nullopt;
+}
+
+// Reads the lead byte at the front of `bytes` with the byte after it.
+Reading ReadPair(unsigned codePage, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) {
+        return {Replacement, 1};  // its second byte is missing
+    }
+    if (const auto pair = Printable(DecodeCharacter(codePage, bytes.first(2)))) {
+        return {*pair, 2};
+    }
+    // A second byte that is an ASCII character is not lost with the lead byte
+    // that stood before it, whether the table has nothing for the pair or
+    // only a character that is not printable.
+    if (bytes[1] < 0x80) {
+        return {Replacement, 1};
+    }
+    return {Replacement, 2};
+}
+
+// Reads the character at the front of `bytes`, which must not be empty.
+Reading ReadCharacter(unsigned codePage, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t byte = bytes.front();
+    if (byte < 0x80) {  // ASCII in every ANSI code page
+        return {Printable(char32_t{byte}).value_or(Replacement), 1};
+    }
+    if (!IsLeadByte(codePage, byte)) {
+        return {Printable(DecodeCharacter(codePage, bytes.first(1))).value_or(Replacement), 1};
+    }
+    return ReadPair(codePage, bytes);
 }
 
 }  // namespace
@@ -71,24 +110,10 @@
         }
         return text;
     }
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::uint8_t byte = bytes[i];
-        if (byte < 0x80) {  // ASCII in every ANSI code page
-            AppendUtf8(text, IsPrintable(byte) ? byte : Replacement);
-            ++i;
-        } else if (!IsLeadByte(codePage, byte)) {
-            AppendUtf8(text, Printable(DecodeCharacter(codePage, bytes.subspan(i, 1))));
-            ++i;
-        } else if (i + 1 == bytes.size()) {
-            AppendUtf8(text, Replacement);  // its second byte is missing
-            ++i;
-        } else {
-            const std::optional<char32_t> pair = DecodeCharacter(codePage, bytes.subspan(i, 2));
-            AppendUtf8(text, Printable(pair));
-            // A second byte that is an ASCII character is not lost with the
-            // lead byte that stood before it.
-            i += pair || bytes[i + 1] >= 0x80 ? 2 : 1;
-        }
+    while (!bytes.empty()) {
+        const Reading next = ReadCharacter(codePage, bytes);
+        AppendUtf8(text, next.code);
+        bytes = bytes.subspan(next.length);
     }
     return text;
 }
